The code that walks an MP3's frames, a raw AAC file's ADTS frames and a WAV's chunks is harder to follow than the checks it makes. The MP3 walk treats the first frame apart from the later ones and reads frame headers in three places. The AAC walk mixes header bit-unpacking with its running totals. The WAV walk spells out the same verdict three times. Please simplify these walks so that each step is stated once. The results and message texts must stay exactly as they are, because probing and the check of written files depend on them.

I start with the MP3 walk in mp3Layout, where the repetition is most visible. It finds a first frame, calls Mp3Stream::frameAt and Mp3Stream::carriesTag on it, advances, and then enters a loop that does the same for later frames. Inside the loop there is a third frameAt call, needed because a failed header is followed by a search and then a second read into the same variable. The only real difference between the first frame and a later one is which field of the layout receives the answer.

That shape has a cost for whoever changes it next. A new fact about each frame would have to be added once before the loop and once inside it, and it is easy to miss one. The wholeFile flag is also awkward, since it sits in the loop condition although it never changes during the walk. A comment has to explain that the loop does not run at all when the flag is false.

I fold both parts into one loop that runs while the position is non-negative and below size. Each pass reads one header. If its length is zero, the pass searches onward with findFrame and continues, so the next pass reads the frame at the position found. If findFrame gives -1, the loop condition ends the walk, which covers both the search before the first frame and any search after a gap. The two separate tests for a negative position therefore go away.

layout.framed already says whether a frame has been seen, so I use it to tell the first frame from the rest and need no extra flag. On the first frame the loop sets framed and taggedFirst, and it stops there unless wholeFile is set. On a later frame it only counts a tag in taggedLater. The early stop matters because the probing code and the trim engine pass false and read only taggedFirst, so they should not pay for a walk over the whole file.

As an example, take two frames of 417 bytes, the second carrying an Info tag, followed by a 128-byte ID3v1 tag with no frame sync in it. The present code sets framed, leaves taggedFirst false, counts one later tag at 417, fails to read a header at 834, finds nothing further and breaks. The new loop visits 0, 417 and 834 in the same order and then gets -1 from findFrame. Both give taggedFirst false and taggedLater 1, and with wholeFile false both give taggedLater 0.

The AAC walk in adtsRun has a different problem. Its loop body is mostly bit masks, a rate table lookup and the comments that explain them, while the job of the function is three lines of sums. The MP3 side already has a good pattern for this: Mp3Stream::frameAt takes a pointer and the bytes left, and a length of zero means there is no frame. I give ADTS a local counterpart, adtsFrameAt, which returns the length, sample rate and sample count of one frame.

The bounds need care when they move. Today the loop demands at + 7 <= size before it reads a header, and it rejects a frame when at + length > size. With left equal to size - at, these become left < 7 as an early return and length > left in the validity test, which are the same comparisons. The loop itself then only needs at < size. A tail of 1 to 6 bytes now enters the loop, but adtsFrameAt returns a zero length before touching any byte, so the walk ends with the same totals.

For a concrete header, take the bytes FF F1 50 80 2E 7F FC. The rate index is 4, which is 44100 Hz, the length is 46 * 8 + 3 = 371, and the low two bits of the last byte are 0, so the frame holds 1024 samples. Two such frames followed by an ID3v1 tag give 2048 samples and 742 bytes at 44100 Hz under the present lines. Under the new lines the first two calls return 371, 44100 and 1024 each, the third sees the letter T instead of 0xFF and returns zero, and the totals are identical.

In the WAV walk the control flow is sound, and I leave its conditions and their order alone. What repeats is the verdict that the chunk sizes do not add up to the file, which is written out for an unprintable chunk ID, for a chunk longer than what remains, and for a walk that ends without a data chunk or too early. It is one conclusion reached in three ways, so I name it once, as misfit, beside the comment that says the chunks must tile the file. For instance, a data size of 10 in front of 1000 zero bytes, with a RIFF size that fits, lands the walk on a zero byte, and the answer is the same text before and after.

I considered one generic walker that takes a callback for MP3, ADTS and WAV. The three differ too much for that: MP3 searches past gaps, ADTS stops at the first invalid frame, and WAV treats any misfit as an error. A shared template would need options for each of those, and it would be harder to read than three short loops. I also considered having findFrame return the parsed frame along with its position, but the single loop removes the awkward second read without changing what that function returns.

AdtsFrame and adtsFrameAt stay in the unnamed namespace, since they serve only this walk, and the public AdtsRun and Mp3Layout keep their fields and meaning. The comments on the 13-bit length and on the 1024-sample blocks move with the code they describe. The remark that the sums keep only the frames before the stop stays in adtsRun, because it is about the totals.

Tests should pin the results at the edges of each walk. For MP3 I would cover a tag in the first frame, a tag after a gap between frames, and a file with no frames, each with wholeFile true and false. For ADTS the useful cases are a last frame cut one byte short, a tail of fewer than 7 bytes, and a rate index past the table. For WAV, each of the three routes to the shared verdict deserves a case that compares the exact text.

@@ -38,6 +38,32 @@
     return -1;
 }
 
+// What one ADTS frame header says.
+struct AdtsFrame
+{
+    qint64 length = 0; // header included; 0: no valid frame that ends within the file
+    int sampleRate = 0;
+    int samples = 0; // per channel
+};
+
+AdtsFrame adtsFrameAt(const uchar *h, qint64 left)
+{
+    // ISO/IEC 13818-7 sampling_frequency_index.
+    constexpr int Rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
+    if (left < 7)
+        return {};
+    const int rateIndex = (h[2] >> 2) & 0xF;
+    // The length is 13 bits spread over bytes 3 to 5 (two low bits, then eight, then three
+    // high bits) and includes the 7-byte header, so anything under 7 is no frame.
+    const qint64 length = ((h[3] & 0x3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || rateIndex >= int(std::size(Rates)) || length < 7
+            || length > left)
+        return {};
+    // The low two bits of byte 6 count 1024-sample blocks less one, so 0 gives 1024 samples
+    // and 3 gives 4096.
+    return { length, Rates[rateIndex], 1024 * ((h[6] & 0x3) + 1) };
+}
+
 } // namespace
 
 ContainerCheck::Mp3Layout ContainerCheck::mp3Layout(const QString &path, bool wholeFile)
@@ -47,24 +73,23 @@
     const uchar *data = file.data();
     const qint64 size = file.size();
     qint64 at = findFrame(data, size, Mp3Stream::id3v2Length(data, size));
-    if (at < 0)
-        return layout;
-    layout.framed = true;
-    const Mp3Stream::Frame first = Mp3Stream::frameAt(data + at, size - at);
-    layout.taggedFirst = Mp3Stream::carriesTag(data + at, size - at, first);
-    at += first.length;
-    // With wholeFile false this loop never runs, so only the first frame is read.
-    while (wholeFile && at < size) {
-        Mp3Stream::Frame frame = Mp3Stream::frameAt(data + at, size - at);
+    while (at >= 0 && at < size) {
+        const Mp3Stream::Frame frame = Mp3Stream::frameAt(data + at, size - at);
         if (frame.length == 0) {
             // Whatever lies between frames (a tag at the end) is passed over.
             at = findFrame(data, size, at + 1);
-            if (at < 0)
+            continue;
+        }
+        const bool tagged = Mp3Stream::carriesTag(data + at, size - at, frame);
+        if (!layout.framed) {
+            layout.framed = true;
+            layout.taggedFirst = tagged;
+            // With wholeFile false only the first frame is read.
+            if (!wholeFile)
                 break;
-            frame = Mp3Stream::frameAt(data + at, size - at);
-        }
-        if (Mp3Stream::carriesTag(data + at, size - at, frame))
+        } else if (tagged) {
             ++layout.taggedLater;
+        }
         at += frame.length;
     }
     return layout;
@@ -72,31 +97,21 @@
 
 ContainerCheck::AdtsRun ContainerCheck::adtsRun(const QString &path)
 {
-    // ISO/IEC 13818-7 sampling_frequency_index.
-    constexpr int Rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
     AdtsRun run;
     const MappedFile file(path);
     const uchar *data = file.data();
     const qint64 size = file.size();
     // Frames from the first on, until whatever follows them (a tag at the end).
-    for (qint64 at = Mp3Stream::id3v2Length(data, size); at + 7 <= size;) {
-        const uchar *h = data + at;
-        const int rateIndex = (h[2] >> 2) & 0xF;
-        // The length is 13 bits spread over bytes 3 to 5 (two low bits, then eight, then three
-        // high bits) and includes the 7-byte header, so anything under 7 ends the run.
-        const qint64 length = ((h[3] & 0x3) << 11) | (h[4] << 3) | (h[5] >> 5);
-        // A failed sync mask, a rate index past the table or a frame running past the end stops
-        // the walk, and the sums keep only the frames before it. A file with no valid first frame
+    for (qint64 at = Mp3Stream::id3v2Length(data, size); at < size;) {
+        const AdtsFrame frame = adtsFrameAt(data + at, size - at);
+        // The sums keep only the frames before the walk stops. A file with no valid first frame
         // gives zero samples.
-        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || rateIndex >= int(std::size(Rates)) || length < 7
-                || at + length > size)
+        if (frame.length == 0)
             break;
-        run.sampleRate = Rates[rateIndex];
-        // The low two bits of byte 6 count 1024-sample blocks less one, so 0 gives 1024 samples
-        // and 3 gives 4096.
-        run.samples += 1024 * ((h[6] & 0x3) + 1);
-        run.bytes += length;
-        at += length;
+        run.sampleRate = frame.sampleRate;
+        run.samples += frame.samples;
+        run.bytes += frame.length;
+        at += frame.length;
     }
     return run;
 }
@@ -145,13 +160,14 @@
 
     // The chunks must tile the file exactly; a size short of its data
     // leaves the walk in the middle of the audio.
+    const QString misfit = QStringLiteral("chunk sizes do not add up to the file");
     bool sawData = false;
     qint64 at = 12;
     while (at + 8 <= size) {
         // A chunk ID that is not printable ASCII means the walk has landed inside data.
         for (int i = 0; i < 4; ++i) {
             if (data[at + i] < 0x20 || data[at + i] > 0x7E)
-                return QStringLiteral("chunk sizes do not add up to the file");
+                return misfit;
         }
         quint64 length = u32(at + 4);
         if (id(at, "data")) {
@@ -162,7 +178,7 @@
                 length = dataSize64;
         }
         if (length > quint64(size - at - 8))
-            return QStringLiteral("chunk sizes do not add up to the file");
+            return misfit;
         // Chunks are padded to an even length, so a 5-byte chunk moves the walk 8 + 5 + 1 = 14
         // bytes.
         at += 8 + qint64(length) + qint64(length & 1);
@@ -170,7 +186,7 @@
     // The walk stops once fewer than 8 bytes remain. Ending exactly at the end, or one byte short
     // of it, passes; 2 to 7 stray bytes fail.
     if (!sawData || at < size - 1)
-        return QStringLiteral("chunk sizes do not add up to the file");
+        return misfit;
     return QString();
 }
 
